emailOrName() returns an empty string whenever the member a service uses as its email or name is empty, even if the account has a name. A Mixer account can be valid without an email, so a usable account may have nothing to identify it by, which defeats what the method promises. When that member is empty, emailOrName() should give the account's name if the service stores one. An email that is present must still win. Services that declare no email or name must keep returning an empty string, and validity and stored data must not change.

emailOrName() looks at one thing today, the row's emailOrName member pointer. If the pointer is null, the result is an empty QString. Otherwise the result is whatever the pointed-to member holds, including an empty string. Nothing checks whether the account has a name, although the method's own name suggests that either value is acceptable.

The case that matters most is KTXMixerAccount. Its row points emailOrName at email, and its member list holds userId, name and email, with only userId marked as required. An empty email therefore does not count against the account through the required members. Take userId "12", name "ann" and an empty email: emailOrName() gives "" now, and should give "ann". With email "ann@example.com" it gives that address today, and it must keep doing so, because the name is only a substitute.

KTXTwitchAccount is slightly different. The comment on its row says that id, name and email are all required, and that an account with id "7" and name "ann" but no email is not valid. For that account emailOrName() is also "" today and becomes "ann". The account remains invalid, because I leave the required flags and isValid() alone. A readable name is still useful there, since an incomplete account is probably one the user has to recognise and link again. I want the comment on that row to state both facts, so that nobody takes the returned name as a sign of validity.

The next question is how to find the name. KTXAccountRow has pointers for the unique id and for the email or name, but none for a plain name, and a new field would mean changing the header. Using Account::name directly in the template does not work either, because KTXTwitterAccount and KTXStreamlabsAccount have no such member and the template is instantiated for them too. The member list already holds what I need: a row that stores a name lists it as a text under the key "name". A small helper that searches the list for that key works for every account class, and it returns an empty string when the row lists no name.

Looking a member up by its key string can be fragile, but here the key is also the settings key of stored accounts, so it has to stay fixed anyway. The helper follows the list's convention that the first entry without a key ends it. It also checks that the text pointer is set before using it, because a flag entry has a null text pointer. The alternative of pointing the Mixer row's emailOrName at name is wrong, since it would hide an email that is present.

A null emailOrName pointer must keep its meaning. The header documents it as an account that has no email or name, so I return the empty string for it before any search for a name. A row may therefore list a name and still give nothing here, which is what its callers get today. Only rows that declare an email or name gain the substitute. That includes KTXLiveChatAccount, whose userId is its email or name: if userId is empty and name is set, the result becomes the name. This hardly matters in practice, because userId is required there.

The method only reads members, so the substituted name is never copied into email. Both ways of saving should therefore keep writing an empty email as empty, and the unique id is unaffected. Callers will notice one difference: a result that used to be empty can now be a name. Code that treats every non-empty result as an address still has to be checked, although the method's name never promised an address.

Tests should pin down the Mixer account in three states: email and name both set gives the email, only the name set gives the name, and neither set gives an empty string. A Twitch account with id "7", name "ann" and no email should return "ann" while isValid() stays false. A Twitter account should still return an empty string, which covers the null pointer. Saving the Mixer account without an email to a map and finding "email" still empty would confirm that the substitute does not leak into stored data.

@@ -47,6 +47,22 @@
     return {key, nullptr, member, false};
 }
 
+// Gives the text that a row lists under the key "name", or an empty string when it lists none. A
+// row has no pointer of its own for the name, so the key finds it; being the stored name, the key
+// is fixed anyway.
+template <class Account>
+QString listedName(const Account& account, const KTXAccountRow<Account>& row)
+{
+    for (const KTXAccountMember<Account>& member : row.members) {
+        if (!member.key)
+            break;
+        // The text pointer is null for a flag and must not be applied then.
+        if (member.text && QLatin1String(member.key) == QLatin1String("name"))
+            return account.*member.text;
+    }
+    return QString();
+}
+
 } // namespace
 
 // --- The rows ---------------------------------------------------------------------
@@ -63,6 +79,8 @@
     false, nullptr,
     {text("userId", &KTXLiveChatAccount::userId, true), text("name", &KTXLiveChatAccount::name)}};
 
+// Just the user id is required, so a valid account may lack an email; emailOrName() then gives the
+// name, which may be empty as well.
 template <> const KTXAccountRow<KTXMixerAccount> KTXServiceAccount<KTXMixerAccount>::kRow = {
     AccountTypeMixer, "Mixer", "mixer.com", &KTXMixerAccount::userId, &KTXMixerAccount::email, false, nullptr,
     {text("userId", &KTXMixerAccount::userId, true), text("name", &KTXMixerAccount::name),
@@ -73,7 +91,8 @@
     {text("userId", &KTXStreamlabsAccount::userId, true)}};
 
 // Id, name and email are all required, so an account with id "7" and name "ann" but no email is
-// not valid. The client id is given as a function, called when an account is loaded.
+// not valid, though emailOrName() gives "ann" for it. The client id is given as a function, called
+// when an account is loaded.
 template <> const KTXAccountRow<KTXTwitchAccount> KTXServiceAccount<KTXTwitchAccount>::kRow = {
     AccountTypeTwitch, "Twitch", "www.twitch.tv", &KTXTwitchAccount::id, &KTXTwitchAccount::email, false,
     &KTXServiceClientIds::Twitch,
@@ -124,8 +143,15 @@
 template <class Account> QString KTXServiceAccount<Account>::emailOrName() const
 {
     // Rows without such a member hold a null member pointer, which must not be applied to the
-    // object; they give an empty string.
-    return kRow.emailOrName ? self().*kRow.emailOrName : QString();
+    // object; they give an empty string, even if they list a name.
+    if (!kRow.emailOrName)
+        return QString();
+    const QString& emailOrName = self().*kRow.emailOrName;
+    if (!emailOrName.isEmpty())
+        return emailOrName;
+    // The name only stands in for the result here: no member changes, so saving still writes the
+    // email as empty and isValid() still misses it where it is required.
+    return listedName(self(), kRow);
 }
 
 template <class Account> std::string KTXServiceAccount<Account>::serviceName() const
